The tests for build points mostly exercise the simplest arrangement: the stick point is the build point itself. The fit checks against the nest grid and the ground only ever use an unturned point, and a delayed build is never checked for where its piece lands. A mistake about facing, or about which of the two points the dock belongs to, could pass unnoticed.

Please cover turned points and stick points standing apart from their build point, for direct placement, builds after their wait, the grid check and the ground check. Existing checks must stay as strict as they are.

The placement test fits a copy directly with `set_cave` and then compares the dock of the copy with `point_object.transform().position()`. That comparison is right only because the fixture makes `point_object` its own stick point. `Build_Initiator` declares `stick_point` as a separate `Ref<SceneObject>`, described as the place where the new piece's "Dock_in" goes. An implementation that used the position of its own object instead would satisfy the present assertion in all six rotations.

The ground test has a related weakness. It moves `point_object` up, down and beyond the edge of the land, but the land is nine samples of 0, so the ground has the same height everywhere. If the check measured the ground on the wrong side of the point, its answers would not change. Flat land cannot tell where the piece lands, only how high it stands.

The header of the class says that one placement is intended throughout: the copy faces back along the point, and its dock lies on the stick point. `check_collison` and `stays_underground` are both documented in terms of where the piece would land. I infer that they probably share the private `placement_of`, but the tests should hold whether they do or not. So I want each public route tested with the facing and the stick point varied, and I expect only what that contract states.

For direct placement I move the three distance assertions into `expect_fitted`, which takes the copy, the stick position and the facing. The tolerances stay at 1e-4 for the dock and 1e-5 for the two directions. The rotation cases pass the point's own position and rotation, so they check exactly what they check today, and `SCOPED_TRACE` keeps the yaw in a failure message. The same helper can then judge copies made in other ways.

The test for separate stick points makes the stick point a child of the build point with no local rotation of its own. This choice is deliberate. The header says that the copy faces back along the point, and it does not say what a stick point turned differently from its point would mean. With a child that shares the rotation, only the position differs, and the expected result is unambiguous.

An example shows the difference. Take the point at (100, 0, 50) with a yaw of 90 degrees and a stick point at local offset (2, -0.5, 1.5). Forward is then +x and right is -z, so the stick point stands at (101.5, -0.5, 48), and the dock must land there. The present assertion would compare the dock with (100, 0, 50), so it cannot express this case. Passing the stick position to `expect_fitted` gives the right expectation, and a copy docked at the build point would fail it by about 2.5 units.

The delayed build needs its own case because it goes through `start_build` and a wait. A used point is destroyed, so I create a fresh one for each yaw and read the stick position and the rotation before the build starts. Afterwards only the `Ref` to the point is asked whether it still exists. The sandbox flag is set to 0 because opening the walls has nothing to do with this question. Waiting 0.2 seconds is enough for a point without a player, whose `build_timer` becomes 0.1.

The grid check needs more distance. The fixture's dock is only two units in front of the root, so turning the point moves the root by at most four units, which may well stay inside one grid cell. `set_dock_reach` moves the template's dock to 12 units in front of its root. With the point at (105, 0, 41), a yaw of 0 puts the root at z = 53 and a yaw of 180 puts it at z = 29. The other two yaws leave it at z = 41.

An occupying piece at (105, -1, 53) should therefore cause a refusal at yaw 0 and at no other of the four. This relies on z from 52 to 56 sharing a cell while z = 42 belongs to the next one, which the existing grid expectations should already establish. I keep every root clear of those two ends, so rounding in the rotation cannot tip a case over a cell border. I also avoid depending on the cell size itself.

The same cases then run with a stick point 24 units behind the build point. At yaw 180 the stick point stands at z = 65 and the root at z = 53, so the refusal moves from yaw 0 to yaw 180. At yaw 0 the root is at z = 29 and the cell is free. A check that read only the facing, or only the build point's position, would get at least one of these wrong.

For the ground I use land that rises along both x and z, with height (x + z) / 10. Nine samples over 1000 units describe it exactly, because a plane is reproduced by bilinear interpolation. The point stands at (500, 98, 500), where the ground is at 100, and the walls' top also lies at 100, since the root is one below the point and the walls reach 3 above it. The dock reach is 40, so a root at yaw 0 is at z = 540 and one at yaw 180 is at z = 460.

At yaw 0 the ground over the walls is between 103.3 and 104.7, so the piece is covered. At yaw 180 it is between 95.3 and 96.7, so the piece breaks out. On the present flat land at height 0 both facings would give the same answer. The margins are more than three units, so the test does not depend on whether the implementation samples corners, the centre or something between. A stick point 80 units behind swaps every answer, because each root moves to the opposite side.

Both ground tests need the same wall mesh and a terrain, so `give_walls` and `lay_land` take over that setup. In the existing test the check without any ground still runs after the walls are added and before the land exists. That order matters, because the assertion is about a scene with no terrain. The box vertices, the resolution of 3, the size of 1000 and the nine zero heights are the same values as today.

I considered deriving a new fixture class to hold these helpers. GoogleTest requires every test in a suite to use the same fixture class, and other test files probably use the suite name `Build` with the shared fixture too. Keeping the alias and writing plain functions in the anonymous namespace avoids that conflict. It also leaves the shared fixture alone, since its dock offset and its own stick point are probably relied on elsewhere.

@@ -3,7 +3,9 @@
  * point at (100, 0, 50) and its inactive template. Some tests call the placement and fit checks
  * directly; others go through start_build, whose piece comes only after a delay, so they advance
  * simulated time before looking for the clone, the nest list entry and what became of the point.
- * Tests that may lose their point make a fresh one for each case.
+ * Tests that may lose their point make a fresh one for each case. Where a piece lands is checked
+ * for turned points and for stick points standing apart from their build point, both for the
+ * placement itself and for the grid and ground checks that must look at the same place.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,42 @@
 namespace {
 
 using Build = test::BuildFixture;
+
+// The copy's dock lies on the stick point, and the copy is turned round against `facing`.
+void expect_fitted(const SceneObject& copy, const Vec3& stick, const Quat& facing) {
+    EXPECT_NEAR(glm::distance(copy.transform().find("Dock_in")->position(), stick), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(copy.transform().forward(), -(facing * axis::forward)), 0.0f, 1e-5f)
+        << "the copy faces back along the point";
+    // Matters for a sloped point: a half turn about the world's up axis instead of the point's
+    // own would tilt the copy the wrong way.
+    EXPECT_NEAR(glm::distance(copy.transform().up(), facing * axis::up), 0.0f, 1e-5f);
+}
+
+// Gives a build point a stick point of its own: a child, so it turns with the point.
+SceneObject& stick_apart(Build_Initiator& point, const Vec3& local_offset) {
+    SceneObject& stick = point.scene().create("Stick", &point.object());
+    stick.transform().set_local_position(local_offset);
+    point.stick_point = &stick;
+    return stick;
+}
+
+// Puts the template's dock `reach` units in front of its root, so the root lands that far ahead
+// of the stick point and the facing makes a large difference.
+void set_dock_reach(SceneObject& cave_template, float reach) {
+    cave_template.transform().find("Dock_in")->set_local_position({0.0f, 1.0f, reach});
+}
+
+void give_walls(SceneObject& cave_template) {
+    Mesh box;
+    box.vertices = {{-3.0f, 0.0f, -4.0f}, {3.0f, 3.0f, 4.0f}};
+    SceneObject& walls = cave_template.scene().create("Walls", &cave_template);
+    walls.add<MeshFilter>().mesh = std::make_shared<const Mesh>(box);
+}
+
+// Land from the origin over 1000 units, with three samples a side: x runs first, then z.
+void lay_land(Scene& scene, const std::vector<float>& heights) {
+    scene.create("Terrain").add<Terrain>().data = std::make_shared<TerrainData>(3, 1000.0f, heights);
+}
 
 // set_cave is called directly, so no delay runs and one point serves all six cases. With no
 // rotation the half turn makes the dock's offset (0, 1, 2) into (0, 1, -2), so the root must stand
@@ -29,13 +67,20 @@
         SceneObject* copy = point.set_cave(piece);
         ASSERT_NE(copy, nullptr);
         EXPECT_TRUE(copy->active_self());
-        const Vec3 dock = copy->transform().find("Dock_in")->position();
-        EXPECT_NEAR(glm::distance(dock, point_object.transform().position()), 0.0f, 1e-4f) << euler_degrees.y;
-        EXPECT_NEAR(glm::distance(copy->transform().forward(), -point_object.transform().forward()), 0.0f, 1e-5f)
-            << "the copy faces back along the point";
-        // Matters for the sloped case: a half turn about the world's up axis instead of the
-        // point's own would tilt the copy the wrong way.
-        EXPECT_NEAR(glm::distance(copy->transform().up(), point_object.transform().up()), 0.0f, 1e-5f);
+        SCOPED_TRACE(euler_degrees.y);
+        expect_fitted(*copy, point_object.transform().position(), point_object.transform().rotation());
+        scene.destroy(*copy);
+    }
+}
+
+TEST_F(Build, ACopyDocksAtAStickPointApartFromItsBuildPoint) {
+    const SceneObject& stick = stick_apart(point, {2.0f, -0.5f, 1.5f});
+    for (const float yaw : {0.0f, 90.0f, 215.0f}) {
+        SCOPED_TRACE(yaw);
+        point_object.transform().set_rotation(euler(0.0f, yaw, 0.0f));
+        SceneObject* copy = point.set_cave(piece);
+        ASSERT_NE(copy, nullptr);
+        expect_fitted(*copy, stick.transform().position(), point_object.transform().rotation());
         scene.destroy(*copy);
     }
 }
@@ -126,6 +171,30 @@
     EXPECT_EQ(nest.chmaber_list.size(), 1u);
     EXPECT_FALSE(point_object.active_self()) << "a starting piece's point is put away, not destroyed";
     EXPECT_FALSE(point_object.is_destroying());
+}
+
+// The build destroys the point and its stick point, so their pose is read before it starts.
+TEST_F(Build, ABuildAfterItsWaitIsFittedToTheTurnedStickPoint) {
+    saver.is_sandbox_mode = 0;
+    for (const float yaw : {0.0f, 90.0f, 215.0f}) {
+        SCOPED_TRACE(yaw);
+        SceneObject& at = scene.create("Point");
+        const Ref<SceneObject> point_ref = &at;
+        at.transform().set_position_and_rotation({100.0f, 0.0f, 50.0f}, euler(0.0f, yaw, 0.0f));
+        Build_Initiator& p = at.add<Build_Initiator>();
+        const Vec3 stick = stick_apart(p, {2.0f, -0.5f, 1.5f}).transform().position();
+        const Quat facing = at.transform().rotation();
+        frames(1);
+        p.start_build(&piece, &nest);
+        seconds(0.2);
+        Chamber* chamber = built();
+        ASSERT_NE(chamber, nullptr);
+        expect_fitted(chamber->object(), stick, facing);
+        EXPECT_FALSE(point_ref) << "a used point goes";
+        scene.destroy(chamber->object());
+        nest.chmaber_list.clear();
+        frames(1);
+    }
 }
 
 // The tag of what lies ahead decides whether the point goes: environment and dirt count as taken,
@@ -193,20 +262,38 @@
     EXPECT_EQ(count_named("Piece(Clone)"), 0u) << "checking places nothing";
 }
 
+// The root lands 12 units ahead of the stick point. z from 52 to 56 shares a cell and z = 42 lies
+// in the next, so only a root at z = 53 meets the existing piece; the others land at 41 or 29.
+TEST_F(Build, TheGridCheckLooksWhereTheTurnedPointPutsThePiece) {
+    set_dock_reach(piece, 12.0f);
+    point_object.transform().set_position({105.0f, 0.0f, 41.0f});
+    existing_piece({105.0f, -1.0f, 53.0f});
+    SceneObject& behind = stick_apart(point, {0.0f, 0.0f, -24.0f});
+    struct Case {
+        float yaw;
+        bool refused;
+        bool refused_behind;  // with the stick point 24 units behind the build point
+    };
+    for (const Case& c : {Case{0.0f, true, false}, Case{90.0f, false, false}, Case{180.0f, false, true},
+                          Case{270.0f, false, false}}) {
+        SCOPED_TRACE(c.yaw);
+        point_object.transform().set_rotation(euler(0.0f, c.yaw, 0.0f));
+        point.stick_point = &point_object;
+        EXPECT_EQ(point.check_collison(&piece, nest, 0, 5.0f), c.refused);
+        point.stick_point = &behind;
+        EXPECT_EQ(point.check_collison(&piece, nest, 0, 5.0f), c.refused_behind);
+    }
+}
+
 // With the point at -2.5 the root lands at -3.5 and the walls' top at -0.5, below the ground at 0,
 // so the piece passes. At -2.0 the top is exactly 0, which still counts as under; at -1.9 it is
 // 0.1 above and fails.
 TEST_F(Build, APieceMustStayUnderTheGround) {
     // The piece's walls reach 3 above its root; the root lands one below the point's height.
-    SceneObject& walls = scene.create("Walls", &piece);
-    Mesh box;
-    box.vertices = {{-3.0f, 0.0f, -4.0f}, {3.0f, 3.0f, 4.0f}};
-    walls.add<MeshFilter>().mesh = std::make_shared<const Mesh>(box);
+    give_walls(piece);
     EXPECT_TRUE(point.stays_underground(piece)) << "no ground at all, nothing to break out of";
 
-    SceneObject& land = scene.create("Terrain");
-    Terrain& terrain = land.add<Terrain>();
-    terrain.data = std::make_shared<TerrainData>(3, 1000.0f, std::vector<float>(9, 0.0f));
+    lay_land(scene, std::vector<float>(9, 0.0f));
     struct Case {
         float point_height;
         bool underground;
@@ -220,5 +307,27 @@
     }
 }
 
+// The land's height is (x + z) / 10: 100 at the point, as high as the walls' top. The root lands
+// 40 units ahead of the stick point, where the ground is about 4 higher or 4 lower.
+TEST_F(Build, TheGroundIsMeasuredWhereTheTurnedPointPutsThePiece) {
+    give_walls(piece);
+    set_dock_reach(piece, 40.0f);
+    lay_land(scene, {0.0f, 50.0f, 100.0f, 50.0f, 100.0f, 150.0f, 100.0f, 150.0f, 200.0f});
+    point_object.transform().set_position({500.0f, 98.0f, 500.0f});
+    SceneObject& behind = stick_apart(point, {0.0f, 0.0f, -80.0f});
+    struct Case {
+        float yaw;
+        bool underground;
+    };
+    for (const Case& c : {Case{0.0f, true}, Case{90.0f, true}, Case{180.0f, false}, Case{270.0f, false}}) {
+        SCOPED_TRACE(c.yaw);
+        point_object.transform().set_rotation(euler(0.0f, c.yaw, 0.0f));
+        point.stick_point = &point_object;
+        EXPECT_EQ(point.stays_underground(piece), c.underground);
+        point.stick_point = &behind;
+        EXPECT_EQ(point.stays_underground(piece), !c.underground) << "80 behind, it lands on the other side";
+    }
+}
+
 }  // namespace
 }  // namespace fm
